In the tests, the probe table's read helper reports success even when a stored value does not fit its field. It should report that failure, and a test should pin down what happens when an older SQLite file holds more than 16 bits in a 16-bit column.

Today `kopieren` builds an `Ausgabe` over the fetched row, copies the columns and discards the object. `lesen` then returns the status of `sql::EinzelnLesen` alone. `Ausgabe` records a failure of its own, though: when a value does not fit its field, `fehler()` gives -1455 and the field gets 0. A test that goes through `lesen` therefore cannot tell such a 0 from a stored 0, unless it also looks at the status area.

A 16-bit column is where this matters. Of the integers, the fetch refuses only those beyond 32 bits, so a stored 40000 passes it and is caught in `kurz`, during the copy. With the present lines, `lesen` returns 0 for that row and `g.s` is 0, which looks like a clean read. With the new lines it returns `sql::kGanzzahlUeberlauf` and `g.s` is still 0. A stored 32767 gives status 0 and 32767 both before and after.

I let `kopieren` return `fehler()` and `lesen` pass it on, because a read whose copy failed is meant to fail with that status. Checking only `sql::Status()` in the new test would be a smaller change, but the helper would go on reporting success for a failed copy. Callers that ignore the result of `kopieren` still compile, and a copy without a failure still yields 0.

The value has to be stored by a plain UPDATE, since `einfuegen` sends `s` through `kurz`, which keeps only the low 16 bits and would turn 40000 into -25536. The test runs on SQLite only, where the probe table takes any integer. It should pin both limits, 32767 and -32768, their neighbours 32768 and -32769, and 40000, which must not arrive wrapped. I clear the status area before each read, so that `ersterFehler` can only come from that read.

@@ -64,9 +64,12 @@
     return sql::Schreiben(kIns, e);
 }
 
-void kopieren(ProbeSatz& r)
-{
-    Ausgabe(P.zeile).text(P.k, r.k).text(P.t, r.t).ganz(r.i).kurz(r.s).zahl(r.d).text(P.dt, r.dt);
+// Returns the failure of the copy, 0 when every value fitted its field.
+int32_t kopieren(ProbeSatz& r)
+{
+    Ausgabe a(P.zeile);
+    a.text(P.k, r.k).text(P.t, r.t).ganz(r.i).kurz(r.s).zahl(r.d).text(P.dt, r.dt);
+    return a.fehler();
 }
 
 int32_t lesen(ProbeSatz& r)
@@ -75,7 +78,7 @@
     e.text(P.k, r.k);
     int32_t st = sql::EinzelnLesen(P, kRead, e);
     if (st == sql::kOk)
-        kopieren(r);
+        st = kopieren(r);
     return st;
 }
 
@@ -465,6 +468,30 @@
     EXPECT_EQ(sql::Status().ersterFehler, sql::kGanzzahlUeberlauf);
 }
 
+// A 16-bit column of an older SQLite file may hold an integer that passes the
+// fetch but not its field: the field gets 0, never the low 16 bits, and the
+// read fails.
+TEST(RahmenAlteDatei, IntegerBeyond16BitsFailsTheCopyOfItsRow)
+{
+    ASSERT_EQ(TestDb_Frisch(Backend::SQLite), "");
+    const struct {
+        int32_t gespeichert, status, gelesen;
+    } faelle[] = {{32767, 0, 32767},
+                  {-32768, 0, -32768},
+                  {32768, sql::kGanzzahlUeberlauf, 0},
+                  {-32769, sql::kGanzzahlUeberlauf, 0},
+                  {40000, sql::kGanzzahlUeberlauf, 0}};
+    ProbeSatz g = satz("a", "x", 1);
+    ASSERT_EQ(einfuegen(g), 0);
+    for (const auto& f : faelle) {
+        ASSERT_EQ(TestDb_Sql("UPDATE lza_probe SET s = ?", {f.gespeichert}), 0);
+        sql::Status() = sql::Statusbereich{};
+        EXPECT_EQ(lesen(g), f.status) << f.gespeichert;
+        EXPECT_EQ(g.s, f.gelesen) << f.gespeichert;
+        EXPECT_EQ(sql::Status().ersterFehler, f.status) << f.gespeichert;
+    }
+}
+
 // No conversion of a double into an integer is undefined, however large.
 TEST(Werte, DoublesBeyond64BitsConvertToTheNearest)
 {
